When a looping move starts again at a frame that is not below the last decoded frame, its pose is carried on from decoder counters that have just been cleared. The pose should be decoded afresh on such a repeat, so that looped animations stay correct.

When the frame passes the move length and kNextMove equals kMove, StepMove zeroes the decoder's bytes at kMotLastKey and kMotKeyCount, calls StartMove and sets kFrame to rest. UpdatePose later has to notice that the decoder needs a restart, but it only tests whether kMove differs from kDecodedMove or kFrame is below kDecodedFrame. On a repeat the move number is the same, so everything depends on the frame comparison, and that comparison fails whenever rest is equal to or above the last decoded frame. The pose is then probably either left as it was or advanced from the zeroed counters.

Take a 10-frame move last decoded at frame 2 whose frame jumps to 13. rest is 3, and since 3 is not below 2, the present test sees no restart although the counters are zero. With the new lines kDecodedFrame becomes 4, so 3 is below 4 and the decode starts over. A one-frame loop fails in the same way: kFrame 2 gives rest 1, which equals the decoded frame 1. There kDecodedFrame becomes 2. In the usual loop, a 30-frame move decoded at 30 and now at frame 31, rest is 1 and kDecodedFrame stays at 30.

I put the repeat into a small helper, so that clearing the counters and making the restart visible to UpdatePose stay together. Setting kDecodedMove to 0 would also satisfy the test, but it would leave a kDecodedFrame that can be exactly one below the new frame. The decoder probably uses that value to recognise consecutive frames, so I prefer to move it past the new frame, which is the state an ordinary loop already produces. The adjustment comes after StartMove and uses the same rest that goes into kFrame.

If the loop repeats a short move several times, each positive length makes rest smaller, so kDecodedFrame stays above it. A test should repeat a keyed move with rest equal to the decoded frame and with rest one above it, step one more frame, and compare both poses with a decode from the start. It should also check that an ordinary loop gives the same pose as before.

@@ -232,6 +232,18 @@
   }
 }
 
+// Starts the current move again at the given frame, with the decoder's counters cleared.
+void repeatMove(uint8_t* f, uint32_t word, int32_t frame) {
+  std::memset(f + fgt::kMotLastKey, 0, 43);
+  std::memset(f + fgt::kMotKeyCount, 0, 89);
+  StartMove(f, word);
+  SetFS32(f, fgt::kFrame, frame);
+  // The move number stays the same, so UpdatePose knows the restart only by a frame below the
+  // decoded one. A repeat that begins at or past the decoded frame would go on from the cleared
+  // counters: length 10, decoded frame 2 and frame 13 begin again at 3.
+  if (FS32(f, fgt::kDecodedFrame) <= frame) SetFS32(f, fgt::kDecodedFrame, frame + 1);
+}
+
 }  // namespace
 
 void UpdatePose(uint8_t* f) {
@@ -267,10 +279,7 @@
     // 1 that StartMove stores.
     int32_t rest = FS32(f, fgt::kFrame) - FS32(f, fgt::kMoveLength);
     if (next == F32(f, fgt::kMove)) {
-      std::memset(f + fgt::kMotLastKey, 0, 43);
-      std::memset(f + fgt::kMotKeyCount, 0, 89);
-      StartMove(f, next & 0xFFFF);
-      SetFS32(f, fgt::kFrame, rest);
+      repeatMove(f, next & 0xFFFF, rest);
     } else if (next == 0) {
       SetF32(f, fgt::kFrame, F32(f, fgt::kMoveLength));
       // Decodes the last frame while the move number is still set; StartMove with 0 then clears
